Four conversions, 1-bit to 8-bit, 8-bit to 24-bit, 1-bit to 24-bit and 24-bit to gray, each carry their own copy of the row walk, and each writes its output as if rows were always tightly packed instead of following the result's `bytesPerRow`. Bits are also decoded in two ways: `qorBit2Color` shifts and masks for each pixel, while `qorBit2Byte` uses the lookup table.

Please rework these four so that they share one row walk that respects both strides, and so that both 1-bit widenings decode through the table. Pixels, headers, error codes, texts and the order of checks must stay as they are.

The four conversions that produce 8-bit or 24-bit results do the same job with small variations. Each one prepares a result image, returns early or skips the fill when the result has no buffer, visits the source rows at multiples of `src.head.bytesPerRow`, and turns each row into output bytes. Only that last step really differs between them, yet the whole frame is written out in `widenBits`, `qorGray2Color`, `qorBit2Color` and `qorColor2Gray`.

The copies also share an assumption. They address the source by its stride, but they write the output through a pointer that simply runs on from one row to the next. This is correct as long as the result's `bytesPerRow` equals exactly the pixel bytes of a row. `QORImage` documents that layout, width for 8 bits and three times width for 24 bits, so I see no wrong pixels today. The weakness is that the layout is known implicitly in four loops, while the header already holds the number they should use.

The second problem is the decoding of bits. `widenBits` takes eight pixels from `kBitBytes` with one lookup, but `qorBit2Color` computes a byte index, a shift and a mask for every pixel. The bit order, most significant bit first, is therefore stated once in the table and once more in that loop. It also does more work per pixel than it needs, and 1-bit images do take this path: the PPM code brings every image that is not 24-bit to colour through `qorConvertImage`.

I want to separate walking from converting. `fillRows` takes the source, the result and a function that converts one row. It checks the result's buffer, computes both row addresses from the respective `bytesPerRow` values with the products in 64 bits, and passes the row function the two pointers and the width. The row functions then know nothing about images, strides or missing buffers.

There are four of these row functions. `bitRowToBytes` keeps the approach of `widenBits`: whole source bytes are copied eight pixels at a time, and a short rest is copied separately. `grayRowToColor` repeats each byte three times. `colorRowToGray` keeps the weighted sum and its single division by 1000. `bitRowToColor` is the one whose method changes: it looks up the eight bytes of each source byte in `kBitBytes` and hands them to `grayRowToColor`.

A simpler way to get 1-bit to 24-bit would be to call `qorBit2Byte` and then `qorGray2Color`. I reject that because it allocates a complete 8-bit image in between, and because a failure there would carry the text and line of a different method. Composing the two steps on eight bytes at a time gives the same reuse without a second buffer and leaves the error behaviour alone. A second table with 24 bytes per entry would avoid the inner loop, but it would state the bit order again, which is what I am trying to get rid of.

The three widening methods also share their preparation: they call `withBuffer` with code 5, copy the resolutions and the unit through `qorSetImageInfo`, and fill. I put that in `widen`, which takes the target depth, the text, the line and the row function. The text and line stay arguments because they differ between the methods. `qorBit2Byte` reports `qorBinary2Gray()` with line 30, for example, and that odd name has to survive, since a caller can see it in the message.

`qorColor2Gray` should not go through `widen`. It builds its result with the allocating constructor and never copies the resolutions, so its header is a fresh one. Moving it over would change the resolutions in the result and the error raised when memory runs out. It therefore keeps its own construction and only uses `fillRows` for the pixels.

As an example, take a 1-bit row of width 10 with the bytes 0xA0 and 0x7F, where the low six bits of the second byte are padding. Today `qorBit2Color` finds pixel 0 white, pixel 1 black and pixel 2 white, and pixels 3 to 7 are black. For pixel 8 it shifts 0x7F right by 7 and gets 0, and for pixel 9 it shifts by 6 and gets 1, so the row ends with a black and a white pixel. That makes 30 output bytes.

With `bitRowToColor` the entry for 0xA0 is 255, 0, 255, 0, 0, 0, 0, 0, which fills output bytes 0 to 23. At x = 8 the remaining count is 2, so only the first two values of the entry for 0x7F are used, 0 and 255, and they go to bytes 24 to 29. The set padding bits stay out of the output, and the 30 bytes equal those of today. The gray conversion is just as easy to check: the pixel (10, 20, 30) sums to 18150 and is stored as 18 before and after.

The short group at the end of a row is where a mistake would do harm. Expanding a full eight pixels there would put padding into the next row, and on the last row it would write beyond the buffer. Both bit functions therefore limit the final group to the pixels that remain. `bitRowToColor` computes its output position as `out + 3 * x`, so it also never forms a pointer far past the end of the row.

An image with no pixels needs care too. `withBuffer` returns such a result without a buffer, and today each method tests for that itself. `fillRows` now makes this test once, before any address is computed, so the methods still return an image with the right header and no pixels. The comment in `withBuffer` says that the callers perform the test, so it has to name `fillRows` instead. The comment above `qorBit2Byte` mentions `widenBits` and needs the same care, as does the overview at the top, which describes how results are filled.

I leave `packPixels` as it is. It produces 1-bit rows from a predicate and already addresses its result by `bytesPerRow`, so it has neither of the two problems, and bringing it in would only widen the change. The checks at the start of the methods also stay where they are: `qorBit2Byte` tests the buffer first, while `qorGray2Color` tests the depth first, and an image that fails both must keep raising 5 and 7 respectively.

A test should pin `qorBit2Color` against the composition of `qorBit2Byte` and `qorGray2Color` for widths 1, 7, 8, 9, 10 and 16, with at least two rows and with the padding bits set, because those widths cover a short group alone, full groups alone and both together. A source whose `bytesPerRow` is larger than its pixels need would confirm that the source stride is still followed and that output rows land at the result's stride. I would also compare the resolutions and the unit of the three widened results with their source, and check that a gray result has resolutions of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts images between 1, 8 and 24 bits per pixel, through static methods that raise
  * QORException and free functions that return null instead. The raising methods check buffer and
- * depth, prepare a result image and fill it row by row; narrowing to 1 bit goes through
+ * depth, prepare a result image and fill it row by row. Results of 8 and 24 bits are filled by
+ * fillRows with one row function for each pair of depths; narrowing to 1 bit goes through
  * packPixels, which takes the white test as a predicate. The free functions check their pointer
  * and depth first, then run the matching method inside onHeap and adjust header fields where the
  * two families differ. qorConvertImage and qorNewConvertImage pick the conversion from the source
@@ -49,8 +50,8 @@
 QORImage withBuffer(int32_t width, int32_t height, int32_t bitsPerPixel, int code,
                     const char* text, int line) {
   QORImage image(width, height, bitsPerPixel);
-  // Returning before the allocation leaves the image without a buffer, which is why the callers
-  // test for one before they write pixels.
+  // Returning before the allocation leaves the image without a buffer, which is why fillRows
+  // tests for one before it writes pixels.
   if (width <= 0 || height <= 0) return image;
   std::unique_ptr<uint8_t[]> buffer = QORImage::qorAllocateBuffer(image.qorImageBytes());
   if (!buffer) raise(code, text, line);
@@ -58,26 +59,67 @@
   return image;
 }
 
-// widenBits writes each pixel of a 1-bit image as one byte, 0 or 255, into `out` (width
-// bytes per row, rows packed).
-void widenBits(const QORImage& src, uint8_t* out) {
-  const int32_t width = src.head.width;
-  // A width of 10 gives one full source byte and a rest of 2, so each row takes one 8-byte copy
+// The row functions below convert `width` pixels from `row` to `out`. They know nothing of
+// strides or missing buffers, which are the business of fillRows.
+
+// bitRowToBytes writes each pixel of a 1-bit row as one byte, 0 or 255.
+void bitRowToBytes(const uint8_t* row, uint8_t* out, int32_t width) {
+  // A width of 10 gives one full source byte and a rest of 2, so the row takes one 8-byte copy
   // and one 2-byte copy.
   const int32_t fullBytes = width / 8;
   const int32_t rest = width % 8;
-  for (int32_t y = 0; y < src.head.height; ++y) {
-    // Source rows start at multiples of bytesPerRow, which may include padding, while `out` simply
-    // runs on. The product is taken in 64 bits so that a large image does not overflow int32_t.
-    const uint8_t* row = src.qorGetImageData() + int64_t{y} * src.head.bytesPerRow;
-    for (int32_t i = 0; i < fullBytes; ++i, out += 8) std::memcpy(out, kBitBytes[row[i]].data(), 8);
-    if (rest > 0) {
-      // Only `rest` bytes are copied: a full 8 would carry the pad bits into the output and, on
-      // the last row, write past width * height bytes.
-      std::memcpy(out, kBitBytes[row[fullBytes]].data(), static_cast<size_t>(rest));
-      out += rest;
-    }
-  }
+  for (int32_t i = 0; i < fullBytes; ++i, out += 8) std::memcpy(out, kBitBytes[row[i]].data(), 8);
+  // Only `rest` bytes are copied: a full 8 would carry the pad bits into the output and, on the
+  // last row, write past the end of the buffer.
+  if (rest > 0) std::memcpy(out, kBitBytes[row[fullBytes]].data(), static_cast<size_t>(rest));
+}
+
+// grayRowToColor repeats each byte of an 8-bit row as the red, green and blue of one pixel.
+void grayRowToColor(const uint8_t* row, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+}
+
+// bitRowToColor writes each pixel of a 1-bit row as three equal bytes, 0 or 255.
+void bitRowToColor(const uint8_t* row, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; x += 8) {
+    // The table entry of a source byte is a gray row of eight pixels. The last group of a row may
+    // be short, and its pad bits are left out.
+    const int32_t n = width - x < 8 ? width - x : 8;
+    grayRowToColor(kBitBytes[row[x >> 3]].data(), out + 3 * x, n);
+  }
+}
+
+// colorRowToGray weights each pixel of a 24-bit row to one byte.
+void colorRowToGray(const uint8_t* row, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3)
+    out[x] = static_cast<uint8_t>((kRed[row[0]] + kGreen[row[1]] + kBlue[row[2]]) / 1000);
+}
+
+// fillRows calls convert(row, out, width) for every row of `src` and the same row of `result`,
+// an image of equal size. A result without a buffer is left as it is.
+template <typename Convert>
+void fillRows(const QORImage& src, QORImage& result, Convert convert) {
+  const uint8_t* in = src.qorGetImageData();
+  uint8_t* out = result.qorGetImageData();
+  if (out == nullptr) return;
+  // Each image is stepped by its own bytesPerRow, which may include padding. The products are
+  // taken in 64 bits so that a large image does not overflow int32_t.
+  for (int32_t y = 0; y < src.head.height; ++y)
+    convert(in + int64_t{y} * src.head.bytesPerRow, out + int64_t{y} * result.head.bytesPerRow,
+            src.head.width);
+}
+
+// widen makes the image of `src` at the larger depth `bitsPerPixel`, with resolutions and unit
+// copied and the rows written by `convert`. Raises 5 with `text` and `line` when the buffer cannot
+// be allocated.
+template <typename Convert>
+QORImage widen(const QORImage& src, int32_t bitsPerPixel, const char* text, int line,
+               Convert convert) {
+  QORImage result = withBuffer(src.head.width, src.head.height, bitsPerPixel, 5, text, line);
+  result.qorSetImageInfo(src.head.width, src.head.height, bitsPerPixel, src.head.xResolution,
+                         src.head.yResolution, src.head.resolutionInInches);
+  fillRows(src, result, convert);
+  return result;
 }
 
 // packPixels sets the bits of a zeroed 1-bit image from a per-pixel predicate over source
@@ -116,57 +158,30 @@
 }  // namespace
 
 // The buffer is checked before the depth, so an image failing both raises 5; qorGray2Color checks
-// in the opposite order and raises 7. The pixels come from widenBits, one table lookup for each
-// source byte.
+// in the opposite order and raises 7. The pixels come from bitRowToBytes, one table lookup for
+// each source byte.
 QORImage QORImageConverter::qorBit2Byte(const QORImage& src) {
   if (!src.qorHasImageData()) raise(5, "<QORImageConverter::qorBit2Byte()> Image Data is NULL!", 16);
   if (src.head.bitsPerPixel != 1)
     raise(7, "<QORImageConverter::qorBit2Byte()> Bit image expected in QORImage::qorBinary2Gray!", 21);
-  QORImage result = withBuffer(src.head.width, src.head.height, 8, 5,
-                               "<QORImageConverter::qorBinary2Gray()> Image Data is NULL!", 30);
-  result.qorSetImageInfo(src.head.width, src.head.height, 8, src.head.xResolution,
-                         src.head.yResolution, src.head.resolutionInInches);
-  if (result.qorHasImageData()) widenBits(src, result.qorGetImageData());
-  return result;
+  return widen(src, 8, "<QORImageConverter::qorBinary2Gray()> Image Data is NULL!", 30,
+               bitRowToBytes);
 }
 
 QORImage QORImageConverter::qorGray2Color(const QORImage& src) {
   if (src.head.bitsPerPixel != 8)
     raise(7, "<QORImageConverter::qorGray2Color()> Gray image expected in QORImage::qorGray2Color!", 76);
   if (!src.qorHasImageData()) raise(5, "<QORImageConverter::qorGray2Color()> Image Data is NULL!", 84);
-  QORImage result = withBuffer(src.head.width, src.head.height, 24, 5,
-                               "<QORImageConverter::qorGray2Color()> Image Data is NULL!", 90);
-  result.qorSetImageInfo(src.head.width, src.head.height, 24, src.head.xResolution,
-                         src.head.yResolution, src.head.resolutionInInches);
-  uint8_t* out = result.qorGetImageData();
-  if (out == nullptr) return result;
-  for (int32_t y = 0; y < src.head.height; ++y) {
-    const uint8_t* row = src.qorGetImageData() + int64_t{y} * src.head.bytesPerRow;
-    // `out` advances across rows without a jump, so the output is written as tightly packed rows
-    // of 3 * width bytes, while the source is addressed by its own stride.
-    for (int32_t x = 0; x < src.head.width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
-  }
-  return result;
+  return widen(src, 24, "<QORImageConverter::qorGray2Color()> Image Data is NULL!", 90,
+               grayRowToColor);
 }
 
 QORImage QORImageConverter::qorBit2Color(const QORImage& src) {
   if (!src.qorHasImageData()) raise(5, "<QORImageConverter::qorBit2Color()> Image Data is NULL!", 123);
   if (src.head.bitsPerPixel != 1)
     raise(7, "<QORImageConverter::qorBit2Color()> Bit image expected in QORImage::qorBinary2Color!", 129);
-  QORImage result = withBuffer(src.head.width, src.head.height, 24, 5,
-                               "<QORImageConverter::qorBit2Color()> Image Data is NULL!", 137);
-  result.qorSetImageInfo(src.head.width, src.head.height, 24, src.head.xResolution,
-                         src.head.yResolution, src.head.resolutionInInches);
-  uint8_t* out = result.qorGetImageData();
-  if (out == nullptr) return result;
-  for (int32_t y = 0; y < src.head.height; ++y) {
-    const uint8_t* row = src.qorGetImageData() + int64_t{y} * src.head.bytesPerRow;
-    // The byte index is x / 8 and the shift picks the bit from the top. Pixel x = 10 reads row[1]
-    // shifted right by 5, the third bit from the left.
-    for (int32_t x = 0; x < src.head.width; ++x, out += 3)
-      out[0] = out[1] = out[2] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-  }
-  return result;
+  return widen(src, 24, "<QORImageConverter::qorBit2Color()> Image Data is NULL!", 137,
+               bitRowToColor);
 }
 
 QORImage QORImageConverter::qorByte2Bit(const QORImage& src, int32_t threshold) {
@@ -193,13 +208,7 @@
     raise(7, "<QORImageConverter::qorColor2Gray()> A BYTE image expected in QORImage::qorColor2Gary!", 311);
   if (!src.qorHasImageData()) raise(5, "<QORImageConverter::qorColor2Gray()> Image Data is NULL!", 316);
   QORImage result(src.head.width, src.head.height, 8, true);
-  uint8_t* out = result.qorGetImageData();
-  if (out == nullptr) return result;
-  for (int32_t y = 0; y < src.head.height; ++y) {
-    const uint8_t* px = src.qorGetImageData() + int64_t{y} * src.head.bytesPerRow;
-    for (int32_t x = 0; x < src.head.width; ++x, px += 3)
-      *out++ = static_cast<uint8_t>((kRed[px[0]] + kGreen[px[1]] + kBlue[px[2]]) / 1000);
-  }
+  fillRows(src, result, colorRowToGray);
   return result;
 }
 
